CMesh::Alloc with an odd number of triangles gives too few vertices for its own index list, so the last triangle can never be drawn. CMesh::SetMeshData then drops single out-of-range indices, which leaves broken groups and can join corners that do not belong together. An index too large for 16 bits can even wrap round to a valid vertex. An odd triangle count should get every vertex it needs, and m_VtxNum should say so. SetMeshData should hand over complete lines and triangles only, leaving out whole any that is cut short or names an unusable vertex.

Two parts of this class disagree about what a primitive is. Alloc sizes the arrays with m_VtxNum = primNum * 2 for both topologies, while the triangle branch writes three indices per triangle on the basis of four vertices per pair. SetMeshData then treats the index list as loose numbers: it narrows each one to 16 bits and erases those that are not below the vertex count. The first part can produce an index list that its own arrays cannot satisfy, and the second part repairs such a list in a way that damages it further.

The odd count is the simplest case. With three triangles, Alloc sets m_VtxNum to 6, and the loop writes 0, 1, 2, then 1, 2, 3, then 4, 5, 6. Index 6 has no vertex. SetMeshData erases only that index, so the mesh ends up with eight indices, of which the trailing 4 and 5 form no triangle. With one triangle it is worse, because there are two vertices and the mesh receives only 0 and 1. The existing comment admits this by saying that primNum must be even, but nothing enforces it and the caller gets no sign of it.

The fix for sizing is to count what the index list really uses. A line needs two vertices and a pair of triangles needs four, so doubling is right for lines and for even triangle counts. A lone last triangle has three corners instead of two, so an odd triangle count needs one more vertex. Three triangles then give m_VtxNum = 7 and one triangle gives 3. The index loop can stay as it is, because it already writes the correct corners for the lone triangle. Only its comment about even counts has to change.

I considered rounding an odd count up to a full quad instead. That would leave a spare vertex that no triangle uses, sitting at the default position unless the caller happens to move it. MarkChanged recomputes the bounds, so such a vertex could stretch the box for no reason. Rounding would also ask for 65536 vertices at 32767 triangles, which is over the limit, and so it would refuse a count that is accepted today. With one extra vertex, 32767 triangles need exactly 65535, and the comparison with kMaxVertices refuses only larger values.

The limit check and the assignment to m_VtxNum should use the same calculation, otherwise they can drift apart again. I put it in a small file-local function, VerticesFor, that takes the topology and a std::size_t count. A negative primNum is rejected before the function is called, because the condition short-circuits. A refused count becomes 0, so the second call returns 0 and the cast back to std::int32_t is safe. For lines the result is still twice the count.

The second problem is the erasing in SetMeshData. The arrays are public and may be changed by hand after Alloc, which the comment there already expects. Take three lines on six vertices, with the index list 0, 1, 2, 3, 4, 5, and suppose the second entry is set to 9. The present code erases 9 and leaves 0, 2, 3, 4, 5. Read in pairs, that is a line from 0 to 2 and a line from 3 to 4, neither of which anybody asked for, and a stray 5. One bad index has spoiled the lines after it.

Dropping the whole primitive gives 2, 3, 4, 5 for the same input, so the two good lines survive and the bad one disappears. The same rule helps when vertices are removed. Four triangles on eight vertices, cut down to six vertices, now leave 0, 1, 2, 1, 2, 3, 4, 5, 5, whose last group is a degenerate triangle assembled from two different ones. Under the new rule only the first two triangles remain, with six indices.

There is also an ordering mistake in the present copy: the cast to std::uint16_t comes before the range test. An entry of 65536 becomes 0 and passes the test whenever the mesh has any vertex, so a plainly wrong index silently points at the first vertex. I therefore test the std::int32_t value first, including its sign, and narrow only what has passed. The upper bound is the smaller of the vertex count and kMaxVertices, so an array grown by hand beyond that limit cannot bring in an index the mesh does not promise to hold.

To do this I replace the copy loop and the erase_if call with one file-local function, CopyWholePrims. It walks the list in groups of two or three, depending on m_Topology, which is also the topology the mesh has just received. Dividing the list size by the group size rounds down, so an incomplete group at the end is left out as well. The call goes where the erasing happens today, after n is known. The checks on uvs and colors remain independent of it.

I prefer filtering to rejecting the whole mesh when one index is bad. The present code clearly means to keep drawing what it can: it clears mismatched uvs and colors and discards unusable indices without giving up. Keeping that spirit means that a caller with a mostly sound list still sees its good primitives. The order of the surviving primitives stays the order of m_Triangles, and m_Triangles itself is only read, so the caller can correct the arrays and copy again.

Existing use should not be disturbed. The grid allocates w + h + 2 lines and copies them, which does not take the odd-triangle path and, with untouched indices, loses nothing to the filter. The tests allocate four triangles, 40000 lines and minus three lines. These still give eight vertices, a refusal because 80000 exceeds the limit, and a refusal for the negative count. What a caller can notice is that an odd triangle count makes m_VtxNum and the three vertex arrays one longer, and that damaged lists reach the mesh as whole primitives.

Tests should pin down one and three triangles, expecting 3 and 7 vertices and 3 and 9 indices after SetMeshData, and 32767 triangles as the largest accepted count. For the copy I would check the line list with 9 in second place, the four triangles cut to six vertices, an entry of 65536, a negative entry, and a list with one index too many at its end. In each of these cases the number of indices must divide evenly by the group size and each index must lie below the vertex count.

@@ -2,15 +2,56 @@
  * Builds a mesh from plain arrays that the caller fills. Alloc makes a fresh mesh, sizes the
  * arrays and writes the index list; the caller then sets positions, UVs and colours, and
  * SetMeshData copies them into the mesh that the filter already holds. Edits to the arrays stay
- * out of the mesh until that copy. Dispose takes the mesh away again, after which Alloc must come
- * first.
+ * out of the mesh until that copy, which hands over whole lines or triangles only: one that names
+ * a missing vertex stays out altogether. Dispose takes the mesh away again, after which Alloc must
+ * come first.
  */
 #include "world/map/CMesh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// How many indices make one line or one triangle.
+std::size_t IndicesPerPrim(const engine::Mesh::Topology topology) {
+    return topology == engine::Mesh::Topology::Lines ? 2 : 3;
+}
+
+// Two vertices per line and four per pair of triangles. An odd count ends in a triangle without a
+// partner, which needs three corners of its own and not two.
+std::size_t VerticesFor(const engine::Mesh::Topology topology, const std::size_t primNum) {
+    const bool lone = topology != engine::Mesh::Topology::Lines && primNum % 2 != 0;
+    return primNum * 2 + (lone ? 1 : 0);
+}
+
+// Copies the lines or triangles whose indices all name one of the vertexNum vertices. Dropping
+// single indices instead would shift the later ones and join corners that do not belong together.
+void CopyWholePrims(const std::vector<std::int32_t>& from, const std::size_t primSize,
+                    const std::size_t vertexNum, std::vector<std::uint16_t>& to) {
+    // The test is made on the wide values: once narrowed, 65536 would pass for 0.
+    const std::size_t limit = std::min(vertexNum, engine::Mesh::kMaxVertices);
+    const auto usable = [limit](const std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < limit;
+    };
+    to.clear();
+    to.reserve(from.size());
+    // The division rounds down, which leaves out a last group that is cut short.
+    const std::size_t primNum = from.size() / primSize;
+    for (std::size_t p = 0; p < primNum; ++p) {
+        const std::int32_t* first = from.data() + p * primSize;
+        if (!std::all_of(first, first + primSize, usable)) continue;
+        for (std::size_t k = 0; k < primSize; ++k)
+            to.push_back(static_cast<std::uint16_t>(first[k]));
+    }
+}
+
+}  // namespace
 
 void CMesh::Awake() {
     TakeParts();
@@ -40,11 +81,13 @@
     m_Material = std::move(mat);
     m_Topology = topology;
     m_Triangles.clear();
-    // Two vertices per line, or per triangle of a quad; the indices must stay 16-bit.
-    if (primNum < 0 || static_cast<std::size_t>(primNum) * 2 > engine::Mesh::kMaxVertices) primNum = 0;
+    // The indices must stay 16-bit, so a count that needs too many vertices is refused.
+    if (primNum < 0 ||
+        VerticesFor(topology, static_cast<std::size_t>(primNum)) > engine::Mesh::kMaxVertices)
+        primNum = 0;
     // A refused count is 0 by now, so the arrays and the index list come out empty, and the
-    // doubling cannot overflow.
-    m_VtxNum = primNum * 2;
+    // number of vertices always fits m_VtxNum.
+    m_VtxNum = static_cast<std::int32_t>(VerticesFor(topology, static_cast<std::size_t>(primNum)));
     if (topology == engine::Mesh::Topology::Lines) {
         m_Triangles.reserve(static_cast<std::size_t>(m_VtxNum));
         for (std::int32_t i = 0; i < m_VtxNum; ++i)
@@ -53,8 +96,8 @@
         m_Triangles.reserve(static_cast<std::size_t>(primNum) * 3);
         for (std::int32_t t = 0; t < primNum; ++t) {
             // Triangles come in pairs that share four vertices: t of 2 and 3 both give a = 4,
-            // hence 4, 5, 6 and 5, 6, 7. primNum must be even for the last pair to have its four
-            // vertices.
+            // hence 4, 5, 6 and 5, 6, 7. With an odd primNum the last triangle stands alone on
+            // a, a + 1 and a + 2, and VerticesFor counts all three.
             const std::int32_t a = (t / 2) * 4;
             if (t % 2 == 0) {
                 m_Triangles.insert(m_Triangles.end(), {a, a + 1, a + 2});
@@ -80,16 +123,13 @@
     m_Mesh->uvs = m_UV;
     m_Mesh->colors = m_Colors;
     m_Mesh->topology = m_Topology;
-    m_Mesh->indices.clear();
-    m_Mesh->indices.reserve(m_Triangles.size());
-    for (const std::int32_t i : m_Triangles)
-        m_Mesh->indices.push_back(static_cast<std::uint16_t>(i));
     // The arrays may have been resized by hand since Alloc; a vertex count that does not match
     // would have the renderer read past them.
     const std::size_t n = m_Mesh->positions.size();
     if (m_Mesh->uvs.size() != n) m_Mesh->uvs.clear();
     if (m_Mesh->colors.size() != n) m_Mesh->colors.clear();
-    std::erase_if(m_Mesh->indices, [n](std::uint16_t i) { return i >= n; });
+    // The index list may name vertices that are gone; their lines or triangles go with them.
+    CopyWholePrims(m_Triangles, IndicesPerPrim(m_Topology), n, m_Mesh->indices);
     // The material is handed over here and not in Alloc, so the renderer keeps its former one
     // until the first SetMeshData.
     if (engine::MeshRenderer* render = m_MeshRender.Get()) render->SetSharedMaterial(m_Material);
